The placement tests do not check the minimum separation consistently. The spacing check is written inline for npos, and the test of a sequence starting at zero accepts any later layout that differs from the first. Please check that warriors stay at least minsep apart around the core, including across the wrap at address 0, in later rounds and over many consecutive rounds with different core sizes. Also cover the lowest and highest address warrior 1 can get in a two-warrior battle, and cores that are exactly full. A misplaced warrior makes a battle unfair without any visible failure.

The promise of placement is simple: warrior 0 sits at 0, and every other warrior is at least minsep from every other around the core. I want the tests to state that promise once and apply it to layouts from compute_positions as well as to those from npos. At present the npos test spells the rule out inline, by sorting the positions and comparing neighbours.

The clearest gap is in the test where the random sequence starts at zero with three warriors. For rounds 1 to 3 it only expects positions(b) to differ from the first layout. That shows the sequence has moved on, but it says nothing about whether the new layout is legal. Any wrong layout passes as long as it is a different wrong layout.

Take coresize 8000, minsep 100 and a faulty later round that leaves the positions at 0, 7950 and 3000. Under the present check this passes, because it differs from the first layout. With the distance taken around the core, warriors 0 and 1 are min(7950, 50) = 50 cells apart, which is below 100, so the check fails and names both warriors. The expectation that the layout differs stays, since it covers a separate property.

The inline npos check is correct for what it covers. It expects the smallest address to be 0, neighbouring gaps of at least 120, and the largest address to be at most 1000 - 120, and that last bound is how it accounts for the wrap. It is tied to constants written into that test, though, and copying it into other tests would mean repeating the wrap bound by hand for each core size.

So I prefer a helper, expect_apart, that takes coresize, minsep and the number of warriors from the battle's own settings. It relies on core_distance, which returns the shorter way between two addresses. I compare every pair instead of sorting: with at most eight warriors the cost is trivial, and a failure message can name the two warriors, which sorted positions would lose.

Replacing the npos block with the helper must not weaken it. The helper requires positions[0] to be 0, which is stricter than requiring the smallest address to be 0. It also requires each address to lie below coresize. The distance to warrior 0 then forces every other address into 120 .. 880, so the old upper bound still holds, and the pairwise comparison includes every neighbouring gap. The check on the number of generator steps stays as it is.

The check that an address lies in the core has to come before the distance, because coresize - d is unsigned and would wrap for an address beyond the core. I use ASSERT_LT there so the helper stops at that point. An entry left at 0xFFFF fails this in any smaller core. In a core of 65536 it is a valid address, but it is only one cell from warrior 0, so the distance check catches it whenever minsep is above 1.

Two warriors deserve exact values at the limits of the range. With coresize 8000 and minsep 100, warrior 1 may stand at 100 .. 7900, which is 7801 addresses. A random value of 7800 must give 7900 and 7801 must give 100 again. An off-by-one in the modulus shows up exactly there: with 7800 instead of 7801, the value 7800 would give 100 and the highest address would never be used.

I also include 15601, which is 2 * 7801 - 1 and so lands on 7900 again, and 2147483646, the largest value the generator returns. The remainder of the latter by 7801 is 963, so the address is 1063. Each case also expects the returned value to be rng of the value passed in, because two warriors take exactly one step. For 0 this matters, since rng steps 0 as if it were 1.

For three or more warriors, compute_positions should give posit's layout, or npos's layout when posit gives up. I check this by running posit and, if it reports failure, npos on a fresh battle, then comparing both the positions and the random value with compute_positions. The battle given to compute_positions is kept across 50 rounds while the other is new each time, so a stale position from an earlier round that influenced a later one would appear as a difference.

Comparing with posit and npos alone would not be enough, because a fault inside either would appear on both sides. That is why the same loop also calls expect_apart. I do not assert how often posit gives up, since that would fix counts I cannot derive from the contract. Starting from 12345 with three warriors in a core of 300 and minsep 100 probably takes the fallback in the first round, as the existing test of posit giving up appears to use those values.

The core sizes in that loop go from roomy to nearly full: three warriors in 8000 with minsep 100, seven in 8000 with minsep 1000, and six in 1000 with minsep 160. Five warriors in 65536 with minsep 8192 cover the largest core. In every case the number of warriors times minsep does not exceed coresize, which is necessary for a legal layout to exist at all.

An exactly full core allows a stronger check. When coresize is n * minsep, the gaps around the core must all equal minsep, so the sorted positions can only be the multiples of minsep, whichever path produced them. Four warriors with minsep 16384 must give 0, 16384, 32768 and 49152. The last two exceed the signed 16-bit range, so a narrowing mistake would be exposed. Three warriors with minsep 1 cover the smallest full core for this path, and eight with minsep 100 a crowded one.

In the full-core test I keep both the sorted comparison and the helper. Sorting shows that the set of addresses is right, but it would accept a layout where warrior 0 has swapped places with another warrior, and the helper rejects that. The order of the other warriors stays unspecified, because the shuffle is free to choose it. None of this needs a change outside the tests: the expectations rest on the documented separation, on the generator's stated behaviour and on the relation between the placement functions.

@@ -40,6 +40,27 @@
 
 std::vector<field_t> positions(const battle_t& b) { return {b.positions.begin(), b.positions.end()}; }
 
+// The shorter way around the core between two addresses below coresize.
+std::uint32_t core_distance(std::uint32_t x, std::uint32_t y, std::uint32_t coresize) {
+  const std::uint32_t d = x < y ? y - x : x - y;
+  return std::min(d, coresize - d);
+}
+
+// What every layout must keep: warrior 0 at 0, every address in the core, and
+// every pair at least minsep apart, across the wrap at address 0 as well.
+void expect_apart(const battle_t& b) {
+  const settings_t& s = b.settings;
+  ASSERT_EQ(b.positions.size(), s.warriors);
+  EXPECT_EQ(b.positions[0], 0);
+  for (std::uint32_t j = 0; j < s.warriors; ++j) {
+    ASSERT_LT(b.positions[j], s.coresize) << "warrior " << j;
+    for (std::uint32_t i = 0; i < j; ++i) {
+      EXPECT_GE(core_distance(b.positions[i], b.positions[j], s.coresize), s.minsep)
+          << "warriors " << i << " and " << j;
+    }
+  }
+}
+
 TEST(Place, OneWarriorSitsAtZeroAndTakesNoStep) {
   battle_t b = placement_battle(1, 8000, 100);
   EXPECT_EQ(compute_positions(b, 777), 777);
@@ -61,6 +82,23 @@
   }
 }
 
+TEST(Place, TwoWarriorsReachBothEndsOfTheRange) {
+  // Warrior 1 may stand at 100 .. 7900, which is 7801 addresses.
+  const struct {
+    std::int32_t r;
+    field_t want;
+  } cases[] = {
+      {0, 100}, {1, 101}, {7800, 7900}, {7801, 100}, {15601, 7900}, {2147483646, 1063},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.r);
+    battle_t b = placement_battle(2, 8000, 100);
+    EXPECT_EQ(compute_positions(b, c.r), rng(c.r));
+    EXPECT_EQ(b.positions[1], c.want);
+    expect_apart(b);
+  }
+}
+
 TEST(Place, TwoWarriorsWithoutRoomToMove) {
   struct {
     std::uint32_t coresize, minsep;
@@ -106,6 +144,7 @@
       SCOPED_TRACE(round);
       r = compute_positions(b, r);
       EXPECT_NE(positions(b), first);
+      expect_apart(b);
     }
   }
 }
@@ -115,6 +154,31 @@
   const std::int32_t r = compute_positions(b, 12345);
   EXPECT_EQ(positions(b), (std::vector<field_t>{0, 100 + 207482415 % 7801, 100 + 1790989824 % 7801}));
   EXPECT_EQ(steps_between(12345, r), 2);
+}
+
+TEST(Place, EveryLayoutComesFromPositOrItsFallback) {
+  const struct {
+    std::uint32_t n, coresize, minsep;
+  } cases[] = {
+      {3, 8000, 100}, {7, 8000, 1000}, {5, 65536, 8192}, {6, 1000, 160}, {3, 300, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " warriors in a core of " << c.coresize);
+    // One battle goes through all rounds; the other is new in each, so that a
+    // position left over from an earlier round would show as a difference.
+    battle_t whole = placement_battle(c.n, c.coresize, c.minsep);
+    std::int32_t r = 12345;
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(round);
+      battle_t parts = placement_battle(c.n, c.coresize, c.minsep);
+      std::int32_t want = r;
+      if (posit(parts, want) != 0) npos(parts, want);
+      r = compute_positions(whole, r);
+      EXPECT_EQ(r, want);
+      EXPECT_EQ(positions(whole), positions(parts));
+      expect_apart(whole);
+    }
+  }
 }
 
 TEST(Place, PositRestartsFromTheConflictingWarrior) {
@@ -148,6 +212,29 @@
   EXPECT_EQ(positions(whole), positions(b));
 }
 
+TEST(Place, AFullCoreIsFilledAtMultiplesOfMinsep) {
+  // With coresize = n * minsep no other set of addresses keeps the warriors
+  // apart; only their order is left to chance.
+  const struct {
+    std::uint32_t n, minsep;
+  } cases[] = {{3, 1}, {4, 16384}, {8, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " warriors, minsep " << c.minsep);
+    std::vector<field_t> want;
+    for (std::uint32_t k = 0; k < c.n; ++k) want.push_back(static_cast<field_t>(k * c.minsep));
+    battle_t b = placement_battle(c.n, c.n * c.minsep, c.minsep);
+    std::int32_t r = 1;
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(round);
+      r = compute_positions(b, r);
+      expect_apart(b);
+      std::vector<field_t> sorted = positions(b);
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, want);
+    }
+  }
+}
+
 TEST(Place, NposKeepsEveryWarriorApart) {
   for (std::uint32_t n : {3u, 4u, 7u}) {
     for (std::int32_t r0 : {1, 99, 2147483646, -77}) {
@@ -156,11 +243,7 @@
       std::int32_t r = r0;
       npos(b, r);
       EXPECT_EQ(steps_between(r0, r), static_cast<int>(2 * (n - 1)));
-      std::vector<field_t> sorted = positions(b);
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(sorted[0], 0);
-      for (std::uint32_t k = 1; k < n; ++k) EXPECT_GE(sorted[k] - sorted[k - 1], 120);
-      EXPECT_LE(sorted[n - 1], 1000 - 120);
+      expect_apart(b);
     }
   }
 }
